The remote volume discovery repeats the same publishing statement for eight text fields of the drive info record. The two fields that need conversion, the volume number and the in-use flag, sit buried among them. Please state the pairing of attribute names and text fields once, apart from the walk, so that a wrong pairing is easy to spot. Published names and values must stay the same.

For each handle, the loop in DiscoverRemoteVolumes::Visit takes the info record, creates a Schema::RemoteVolume and calls Publish ten times. Eight of those calls have the same shape: an attribute name and a Common::string member of the record, passed on untouched. The other two do real work. volumeNumber is wrapped in a Core::AttributeValue, and inUse is turned into one of two value texts. They stand between diskId and accessName, so the reader has to check every line to find out which ones are plain copies.

The eight copies are really data: a list of pairs. I want that list as a constant table beside Publish, where each entry holds the name and a pointer to the Common::string member. The loop then runs over the table and calls Publish with info.*attribute.text. A short typedef for LogicalDriveIterator::_LOGICAL_DRIVE_INFO keeps the entries readable, and the loop's own reference can use it too. I considered a macro that derives the attribute name from the member name, but volumeUniqueIdentifier and busId do not map to their attribute names by one rule, and a macro would hide the names from a text search. I also leave volumeNumber and inUse out of the table. Including them would need a conversion function per entry, which is more machinery than two direct calls.

One detail does move: the volume number and the in-use flag are now published after all the texts instead of between them. This does not affect the result. The ten names are distinct, so no call replaces the value of another, and the attribute bag keeps its names in ascending order whatever order they arrive in. The volume also joins the controller only through PublishDevice, which still runs after every Publish call, so the controller never receives a half-filled volume.

Take a record with busId "0", targetId "3", volumeNumber 5, inUse 2 and an empty enclosureWwid. Today ATTR_NAME_VOLUME_BUS_ID gets "0", ATTR_NAME_VOLUME_TARGET_ID gets "3", the number is published from 5, and the in-use attribute reads ATTR_VALUE_VOLUME_IN_USE_TRUE because 2 is non-zero. The empty enclosureWwid is not stored, since Publish leaves publishEmpty at its default of false. With the table, the same texts reach the same Publish function under the same names, so all of these results hold, including the missing attribute for the empty text.

The risk in this change is a pair that gets crossed while moving into the table. The compiler cannot catch that, because all eight members have the same type. A test should therefore give every text field a different value and check each attribute by name. It should also cover one empty text, which must leave its attribute absent, and inUse at 0 and at a non-zero value other than 1. The table needs only types that the included headers already declare, so nothing outside this code has to change.

@@ -28,6 +28,25 @@
     Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(name, value));
 }
 
+typedef LogicalDriveIterator::_LOGICAL_DRIVE_INFO VolumeInfo;
+
+// A text of the info record that is published as it stands, under the given attribute name.
+struct TextAttribute {
+    const char* name;
+    Common::string VolumeInfo::*text;
+};
+
+const TextAttribute kTextAttributes[] = {
+    {"ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", &VolumeInfo::volumeUniqueIdentifier},
+    {"ATTR_NAME_VOLUME_BUS_ID", &VolumeInfo::busId},
+    {"ATTR_NAME_VOLUME_TARGET_ID", &VolumeInfo::targetId},
+    {"ATTR_NAME_VOLUME_LUN_ID", &VolumeInfo::lunId},
+    {"ATTR_NAME_VOLUME_DISK_ID", &VolumeInfo::diskId},
+    {"ATTR_NAME_VOLUME_ACCESS_NAME", &VolumeInfo::accessName},
+    {"ATTR_NAME_VOLUME_ENCLOSURE_PRODUCT_ID", &VolumeInfo::enclosureProductId},
+    {"ATTR_NAME_VOLUME_ENCLOSURE_WWID", &VolumeInfo::enclosureWwid},
+};
+
 } // namespace
 
 DiscoverRemoteVolumes::DiscoverRemoteVolumes() : Core::DeviceOperation(7) {}
@@ -53,20 +72,15 @@
     // walk.
     RemoteLogicalDriveIterator volumes(static_cast<ConcreteBMICDevice&>(controller).getHandle());
     for (RemoteLogicalDriveIterator::iterator it = volumes.begin(); it != volumes.end(); ++it) {
-        const LogicalDriveIterator::_LOGICAL_DRIVE_INFO& info = volumes.info(*it);
+        const VolumeInfo& info = volumes.info(*it);
         Common::shared_ptr<Schema::RemoteVolume> volume(new Schema::RemoteVolume());
-        Publish(*volume, "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", info.volumeUniqueIdentifier);
-        Publish(*volume, "ATTR_NAME_VOLUME_BUS_ID", info.busId);
-        Publish(*volume, "ATTR_NAME_VOLUME_TARGET_ID", info.targetId);
-        Publish(*volume, "ATTR_NAME_VOLUME_LUN_ID", info.lunId);
-        Publish(*volume, "ATTR_NAME_VOLUME_DISK_ID", info.diskId);
+        for (const TextAttribute& attribute : kTextAttributes) {
+            Publish(*volume, attribute.name, info.*attribute.text);
+        }
         Publish(*volume, "ATTR_NAME_VOLUME_NUMBER", Core::AttributeValue(info.volumeNumber));
         // Any non-zero value counts as in use.
         Publish(*volume, "ATTR_NAME_VOLUME_IN_USE",
                 info.inUse != 0 ? "ATTR_VALUE_VOLUME_IN_USE_TRUE" : "ATTR_VALUE_VOLUME_IN_USE_FALSE");
-        Publish(*volume, "ATTR_NAME_VOLUME_ACCESS_NAME", info.accessName);
-        Publish(*volume, "ATTR_NAME_VOLUME_ENCLOSURE_PRODUCT_ID", info.enclosureProductId);
-        Publish(*volume, "ATTR_NAME_VOLUME_ENCLOSURE_WWID", info.enclosureWwid);
         // Published last, so that the volume already has all its attributes when it joins the
         // controller.
         PublishDevice(controller, Common::shared_ptr<Core::Device>(volume));
